Filling a repair row redoes work that has the same outcome each time. NewFaultPairCell::setEntity reads its text colours from hex strings again whenever a record is put into a row, although there are only a few fixed looks. It also copies the description, the phone and the name into a temporary string before joining each to its caption. This runs again for each reused row while the list scrolls. Make filling a row cheaper on both counts. The texts, icons and colours must stay exactly as they are, including for an unknown status and a null entity.

setEntity is the hot path of this cell. It runs each time a record is put into a row, and since rows are reused, it runs again and again while the list scrolls. FaultPairViewController calls it on its rows with records from its DAO. The work that depends on the record has to happen on each call, but some of the present work does not depend on the record at all.

The first such cost is the colours. kLooks stores statusColor and textColor as hex texts, so setEntity calls colorWithHex twice per fill: once for labStatus_, and once for the colour shared by labDesc_, labPhone_ and labName_. A status without a match takes the same route with kDefaultColor. The inputs are compile-time constants, so each call parses a text whose result is already known and produces another UIColor equal to the previous one.

The second cost is the captioned strings. For the description, entity->content().value_or("") copies the whole text into a temporary, and the caption is then joined in front of it. Putting a prefix before an existing string means shifting its characters, and usually a second allocation when the temporary has no spare room. The phone and the name follow the same pattern, but they are short. The description is free text and can be long, so that is where the copy matters.

For the colours, I want the table to hold std::shared_ptr<UIColor> instead of text. UIColor is documented as immutable and shared, and usable from any thread, so several rows can safely point to the same object. The table can then no longer be constexpr, and a namespace-scope table would call colorWithHex during static initialisation, before main. A function-local static avoids that: lookFor builds the table on its first call, and later calls only read it.

Letting lookFor return a reference to a complete Look also removes the null checks around the colours. Any status that matches no row gets a plain look whose two colours both come from NewFaultPairCell::kDefaultColor and whose icon is null. Returning at the first match gives the same answer as the present loop, which keeps the last match, because the three status texts differ from one another. The reset for reused rows is kept, since setEntity still assigns the image and all four text colours on each call.

I leave the icon as a name and keep calling UIImage::imageNamed for each fill. That function already caches pictures by name, resources folder and scale, so holding the image in the table would save little. It would also pin whichever picture was found first, even if the scale or folder changed later, and it would hide requests from the observer that is told about imageNamed calls. A more drastic shortcut would be to return early when the same entity is set again. That would be wrong, because FaultPairModel has setters such as setContent and setStatusItems, so the same object may carry new values.

For the texts, a small helper, captioned, takes the caption and a pointer to the optional field. It reserves the combined length and appends both parts, so the text is copied once, straight into the string that setText takes by value. content(), phone() and userName() return references to the model's members, so taking their address is safe for the duration of the call. A null entity is passed as a null pointer, which covers the missing record and the empty field in one place. I leave dateTime() alone: it has no caption, and the one copy it makes is the string that the label needs.

Take a record whose newest status is "处理完毕" and whose description is 60 bytes long. Today setEntity compares the status with three rows, parses "#AAAAAA" twice, copies 60 bytes into a temporary and then joins the 15-byte caption "报修描述：" in front. With the new code, once the table exists, lookFor returns the third row with its two ready colours, and captioned reserves 75 bytes and fills them in order. The label text, the icon baoxiu_icon_state3 and the grey are identical.

Now take a null entity. The status is the empty string, so today no row matches, the image is set to null, and "#535353" is parsed twice. Afterwards the plain look supplies the same colour to all four labels and its null icon clears the image. The description label still reads "报修描述：" with nothing after it, and the phone and name labels likewise keep their bare captions. The first call of the process is the exception on cost: it parses eight colour texts to build the table and the plain look, which is a small price paid once.

A test should pin the results rather than the speed. One row should be filled in turn with each of the three statuses, then with an unknown status, then with a null entity, checking the icon, the four text colours and the full caption texts each time. That order also shows that the shared colours do not leak from one look into the next. Colours should be compared with isEqual rather than by pointer. setNeedsLayout still runs at the end of each fill, so measuring and placing the description need no change.

@@ -8,7 +8,9 @@
 #include "repairs/NewFaultPairCell.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +36,45 @@
 struct Look {
   const char* status;
   const char* icon;
-  const char* statusColor;
-  const char* textColor;
+  std::shared_ptr<UIColor> statusColor;
+  std::shared_ptr<UIColor> textColor;
 };
+
 // Matched against the whole status text, not a part of it. A further status needs just one more
-// row here, with its icon, status colour and text colour.
-constexpr Look kLooks[] = {
-    {StatusModel::kSubmitted, "baoxiu_icon_state1", "#FF9800", "#535353"},
-    {StatusModel::kHandling, "baoxiu_icon_state2", "#6BC277", "#535353"},
-    {StatusModel::kFinished, "baoxiu_icon_state3", "#AAAAAA", "#AAAAAA"},
-};
+// row here, with its icon, status colour and text colour. The colours are read from their texts
+// on the first call only; all rows share them, as a UIColor never changes.
+const Look& lookFor(const std::string& status) {
+  static const Look looks[] = {
+      {StatusModel::kSubmitted, "baoxiu_icon_state1", colorWithHex("#FF9800"),
+       colorWithHex("#535353")},
+      {StatusModel::kHandling, "baoxiu_icon_state2", colorWithHex("#6BC277"),
+       colorWithHex("#535353")},
+      {StatusModel::kFinished, "baoxiu_icon_state3", colorWithHex("#AAAAAA"),
+       colorWithHex("#AAAAAA")},
+  };
+  // For any other status, or none: no icon, and the default colour throughout.
+  static const Look plain{nullptr, nullptr, colorWithHex(NewFaultPairCell::kDefaultColor),
+                          colorWithHex(NewFaultPairCell::kDefaultColor)};
+  for (const auto& look : looks) {
+    if (status == look.status) return look;
+  }
+  return plain;
+}
 
 std::shared_ptr<UILabel> label(CGFloat size, const char* color) {
   auto made = UIView::make<UILabel>();
   made->setFont(UIFont::systemFontOfSize(size));
   made->setTextColor(colorWithHex(color));
+  return made;
+}
+
+// The caption with the field's text after it, copied once into a string of the right size. A null
+// pointer or a field without a value leaves the caption alone.
+std::string captioned(std::string_view caption, const FaultPairModel::Text* field) {
+  const std::string_view text = field && *field ? std::string_view(**field) : std::string_view();
+  std::string made;
+  made.reserve(caption.size() + text.size());
+  made.append(caption).append(text);
   return made;
 }
 
@@ -84,21 +110,17 @@
   const std::string status = entity ? entity->newestStepText("status").value_or("") : "";
   labStatus_->setText(status);
   labTime_->setText(entity ? entity->dateTime().value_or("") : "");
-  labDesc_->setText("报修描述：" + (entity ? entity->content().value_or("") : std::string()));
-  labPhone_->setText("电话: " + (entity ? entity->phone().value_or("") : std::string()));
-  labName_->setText("姓名: " + (entity ? entity->userName().value_or("") : std::string()));
-  // Every row starts from the defaults: a reused row must not keep the
+  labDesc_->setText(captioned("报修描述：", entity ? &entity->content() : nullptr));
+  labPhone_->setText(captioned("电话: ", entity ? &entity->phone() : nullptr));
+  labName_->setText(captioned("姓名: ", entity ? &entity->userName() : nullptr));
+  // The icon and every colour are set each time: a reused row must not keep the
   // look of the record it showed before.
-  const Look* look = nullptr;
-  for (const auto& candidate : kLooks) {
-    if (status == candidate.status) look = &candidate;
-  }
-  imgStatus_->setImage(look ? UIImage::imageNamed(look->icon) : nullptr);
-  labStatus_->setTextColor(colorWithHex(look ? look->statusColor : kDefaultColor));
-  const auto text = colorWithHex(look ? look->textColor : kDefaultColor);
-  labDesc_->setTextColor(text);
-  labPhone_->setTextColor(text);
-  labName_->setTextColor(text);
+  const Look& look = lookFor(status);
+  imgStatus_->setImage(look.icon ? UIImage::imageNamed(look.icon) : nullptr);
+  labStatus_->setTextColor(look.statusColor);
+  labDesc_->setTextColor(look.textColor);
+  labPhone_->setTextColor(look.textColor);
+  labName_->setTextColor(look.textColor);
   // The new description may need another height, which moves the phone and the name.
   setNeedsLayout();
 }
